LeggiTabella sets `calcola` for any AS in a column definition, even when that AS belongs to a CAST in a parenthesised default value. A table with `b TEXT DEFAULT (CAST(0 AS TEXT))` is therefore reported like one with a computed column, although the field is meant for what the engine evaluates over rows it reads or checks. Please have a CAST inside a parenthesised DEFAULT leave `calcola` alone. Computed columns and CHECK must still set it, as must an AS in any other place, and the collations named in a default must still be listed.

The header describes `calcola` as a CHECK or a column computed from others, meaning what the engine evaluates over rows it reads or checks and not only over rows written. The loop in LeggiTabella is coarser than that. It goes through every token of an item and sets the field as soon as `v[k].parola("AS")` holds, without looking at where the word stands. Its own comment admits that the AS of a CAST in a default value sets the field too.

Take `CREATE TABLE t (a INTEGER, b TEXT DEFAULT (CAST(0 AS TEXT)))`. The second item is the token sequence b, TEXT, DEFAULT, an opening parenthesis, CAST, another opening parenthesis, 0, AS, TEXT and two closing parentheses. The loop meets AS at index 7 and sets `calcola` to true, although the table has neither a CHECK nor a computed column. For that input I want false. With `b TEXT AS (CAST(a AS TEXT))` in its place the answer must stay true.

The cause is that AS has more than one role and the token alone does not say which one it plays. In a computed column it stands outside every parenthesis of the item. In a CAST it stands directly inside the parenthesis that follows the word CAST. So the scan needs to know which parentheses are open at each AS, and what introduced them.

The shortest solution would be to count only an AS at nesting level 0. I decide against it because it would also stop reporting an AS nested somewhere other than a default, for instance inside a table constraint. The header promises that a statement outside the narrow forms is never taken as harmless, so I prefer to exempt one recognised form and let everything else keep today's answer. Ignoring the whole content of a DEFAULT would be too wide for the same reason, since it would also hide an alias in a nested query.

The exemption therefore has two conditions. The outermost open parenthesis must come straight after DEFAULT, and the innermost one must come straight after CAST. A new helper, `voceCalcola`, takes one item and keeps a list with one boolean per open parenthesis, telling whether it is the parenthesis of a CAST. A separate flag, `predefinito`, is set each time a parenthesis opens at the outer level of the item.

In the first example, the parenthesis after DEFAULT sets `predefinito` to true and puts false in the list. The one after CAST appends true. At the AS the last entry is true and `predefinito` is true, so the scan goes on and the helper ends by returning false. In the computed column, the first AS comes while the list is still empty, so the helper returns true at index 2 and never reaches the inner CAST.

Looking at the innermost parenthesis matters for mixed expressions. In `DEFAULT (CAST((SELECT 1 AS x) AS TEXT))` the alias stands in a parenthesis that follows another parenthesis and not CAST, so the item is still reported. The unparenthesised `DEFAULT CAST(0 AS TEXT)` also keeps `calcola` true, because its outermost parenthesis follows CAST and not DEFAULT. That is deliberate: the request covers the parenthesised value, and I see no reason to extend the exemption to a spelling the engine probably refuses.

Closing a parenthesis removes the last entry of the list, which is only safe on balanced input. The items come from `voci`, which keeps a closing parenthesis in an item only when its level is above 0, and splits at commas only when the level is 0. Every closing parenthesis in an item thus has its opening one before it. I state this requirement in the comment above the helper, since it is what makes the unguarded `removeLast` correct.

CHECK keeps its present treatment and is reported at any depth. COLLATE also stays in LeggiTabella's own loop, which still runs over the whole item. The maintenance service inserts collation names into a set of its own after folding them with NomeConfrontato, so a collation named inside a default has to keep appearing in `collazioni`. Separating the two scans also means that the early return of `voceCalcola` cannot cut the collation list short.

The helper needs the same test for a punctuation token that `Lettore::segno` and `voci` already write out by hand: the type is Segno and the text is one given character. I would rather not add more spelled-out versions of it, so I introduce `eSegno` and use it in all three. The name differs from the member because an unqualified `segno` inside Lettore would find the member first. The comparison itself is equivalent, and a quoted name such as "(" is still not taken for punctuation.

No signature or field changes, and `letta`, `colonne` and `collazioni` are filled as before. The visible difference is that `calcola` can now be false for a table whose AS words all belong to CASTs in parenthesised defaults. If the maintenance service uses the field to decide which foreign tables to refuse, which is probably its purpose, such a table no longer counts against the file on that ground alone. An existing test that expects true for a CAST in a default would contradict the header's description, but this still has to be checked.

A test should pin both sides of the boundary. The cast default must give `calcola` false, and so must a nested one such as `DEFAULT (1 + CAST('2' AS INTEGER))`. A computed column containing a CAST, a CHECK beside a cast default, and the query alias inside a CAST must each give true. One more case should put a COLLATE inside the cast default and expect the collation in the list while `calcola` stays false. A quoted "AS" used as a column name already leaves the field alone, because `parola` accepts only bare words, and a case for it would be cheap.

@@ -28,6 +28,13 @@
 bool inizioParola(char16_t u)
 {
     return dentroParola(u) && !(u >= u'0' && u <= u'9') && u != u'$';
+}
+
+// Whether a token is the punctuation `c`. The type is tested as well as the
+// text, so a quoted name such as "(" is not taken for punctuation.
+bool eSegno(const Gettone& t, char16_t c)
+{
+    return t.tipo == Gettone::Segno && t.testo == QString(QChar(c));
 }
 
 // The tokens of `g` from `i` to the end, read one after the other.
@@ -45,9 +52,7 @@
     }
     bool segno(char16_t c)
     {
-        // The type is tested as well as the text, so a quoted name such as "(" is not taken for
-        // punctuation.
-        if (fine() || g[i].tipo != Gettone::Segno || g[i].testo != QString(QChar(c)))
+        if (fine() || !eSegno(g[i], c))
             return false;
         ++i;
         return true;
@@ -73,9 +78,9 @@
     int livello = 0;
     while (!l.fine()) {
         const Gettone& t = l.g[l.i++];
-        if (t.tipo == Gettone::Segno && t.testo == QLatin1String("(")) {
+        if (eSegno(t, u'(')) {
             ++livello;
-        } else if (t.tipo == Gettone::Segno && t.testo == QLatin1String(")")) {
+        } else if (eSegno(t, u')')) {
             // A closing parenthesis at level 0 is the list's own. The last item is added even when
             // empty, so "()" gives one empty item and "(a,)" two; the callers refuse an empty
             // item.
@@ -84,7 +89,7 @@
                 return true;
             }
             --livello;
-        } else if (livello == 0 && t.tipo == Gettone::Segno && t.testo == QLatin1String(",")) {
+        } else if (livello == 0 && eSegno(t, u',')) {
             // Only a comma outside inner parentheses splits: "a, f(b, c))" gives the items "a" and
             // "f(b, c)". The comma itself goes into neither.
             elenco << voce;
@@ -92,6 +97,38 @@
             continue;
         }
         voce << t;
+    }
+    return false;
+}
+
+// Whether an item of a table's list makes the engine evaluate something over
+// the rows it reads or checks: a CHECK, or the AS of a computed column. The
+// AS of a CAST inside the parenthesised value of a DEFAULT is neither; an AS
+// in any other place counts, whatever it is there for.
+// `v` must come from voci, which gives only items with balanced parentheses.
+bool voceCalcola(const QList<Gettone>& v)
+{
+    // For each parenthesis still open, whether it is the one of a CAST.
+    QList<bool> cast;
+    // Whether the outermost open parenthesis holds the value of a DEFAULT.
+    bool predefinito = false;
+    for (qsizetype k = 0; k < v.size(); ++k) {
+        const Gettone& t = v[k];
+        if (eSegno(t, u'(')) {
+            if (cast.isEmpty())
+                predefinito = k > 0 && v[k - 1].parola("DEFAULT");
+            cast << (k > 0 && v[k - 1].parola("CAST"));
+        } else if (eSegno(t, u')')) {
+            cast.removeLast();
+        } else if (t.parola("CHECK")) {
+            return true;
+        } else if (t.parola("AS")) {
+            // Only the innermost parenthesis tells whose AS this is: the alias in
+            // "CAST((SELECT 1 AS x) AS TEXT)" is not the CAST's own and still counts.
+            const bool delCast = predefinito && !cast.isEmpty() && cast.last();
+            if (!delCast)
+                return true;
+        }
     }
     return false;
 }
@@ -345,14 +382,13 @@
                 return r;
             r.colonne << primo.testo;
         }
-        // Goes through the whole item, inner parentheses included, so the AS of a CAST in a
-        // default value sets `calcola` too.
-        for (qsizetype k = 0; k < v.size(); ++k) {
-            if (v[k].parola("CHECK") || v[k].parola("AS"))
-                r.calcola = true;
-            if (v[k].parola("COLLATE") && k + 1 < v.size())
+        if (voceCalcola(v))
+            r.calcola = true;
+        // Goes through the whole item, inner parentheses included, so a collation named in a
+        // default value is listed too.
+        for (qsizetype k = 0; k + 1 < v.size(); ++k)
+            if (v[k].parola("COLLATE"))
                 r.collazioni << v[k + 1].testo;
-        }
     }
     // A table made by AS SELECT has already returned for want of a list; here any other trailing
     // word, such as STRICT, leaves `letta` false.
